The game-fixture tests of the fan cover a narrow part of its rules. Each drag picks the blade in slot 0, so nothing there checks the others making room when a blade goes from the last slot to the first. No test takes the pointer past an end of the fan, and no fixture test wins by putting the blades in their numbered order. Cover these three cases. Also sharpen the existing tests, so that wherever blades should be at rest, each one is checked against its slot's angle. A regression in the drag should then fail quickly and point at the rule it broke.

The fixture tests of the fan pin down one path through the drag. The test for making room presses on slot 0, holds the pointer just short of 0.3 of a step from that slot, then moves it to 60 degrees and expects the blade in the last slot. The test for a win with a blade in hand also presses on slot 0 and holds the blade at -60. So the blade always comes from the same end of the fan, and the others only ever shift towards lower slots.

That leaves half of the reordering unchecked at this level. If the slots hold A, B, C, D and E, the present test drags A to the end and expects B, C, D, E, A. Nothing in the fixture drags E to the front and expects E, A, B, C, D. A mistake that swapped two blades instead of shifting them, or shifted by the wrong amount in this direction only, would pass all the fixture checks.

The opening comment says that the fan is won in the program by dragging blade k to slot k, so a full session does move blades towards lower slots. A session failure says only that the puzzle was not solved, though, and it takes a whole program run to say it. The fixture can name the exact slot that is wrong, so these rules belong there as well.

The second gap is the edge of the fan. PointerAngle is documented as at most kSpread either way, and kSpread is 70 degrees. The holds at 60 and -60 stay inside that range, so neither would notice a missing limit. If the limit were lost, a pointer at 85 degrees would turn the blade to -85, past the last slot, and the present tests would still pass.

The third gap is the win by the rule itself. The fixture reaches a won fan only through OnSkip, which wins whatever the order is. I want one test that reaches the numbered order by drags and then expects IsWon, because that is the condition the whole puzzle exists for.

Before adding cases I want two small helpers in the fixture class. Holding the pointer at an angle is currently written as HoldAt with PointX and PointY of the same angle, so each angle appears twice and the two can drift apart. HoldAtAngle takes the angle once. HoldAt itself stays, because the test of a pointer straight below the pivot needs a plain point and not an angle.

The other helper is ExpectAllInSlots, which compares the turn of every blade in the slot order with SlotAngle of its slot, at the tolerance of 1e-3 that the present checks use. The test of a win with a blade in hand already has this loop, while the test for making room checks only the dragged blade after the release. With the helper both check the whole fan. No check is lost, since the dragged blade has already been asserted to be the last entry of that order. The same call after a release in the test below the pivot, and after a press on no blade, is a cheap extra: in both situations every blade should be at rest.

For the opposite direction I press on the last slot and hold the pointer at -70 degrees, which is the angle of slot 0. Slot 0 should then hold the dragged blade, and each later slot should hold the blade that stood one slot before it. The dragged blade stands exactly at a slot's angle here, so ExpectAllInSlots can run both while the blade is held and after the release. Holding exactly at the slot also keeps the test away from the point where the others start to give way, which the 0.3 check already covers near slot 0.

For the edges I use one drag that goes to both ends. The blade from slot 0 is held with the pointer at 85 degrees: PointerAngle should answer 70, the blade's turn should be -70, and the blade should be last in the order. Then the pointer goes to -85: the angle should be -70, the turn 70, and the order should equal the one before the press, because each blade that gave way returns to its slot. Both points still lie above the pivot, so the test relies only on the documented limit and not on how an angle below the pivot is treated.

The win test looks the blades up by name, l28_1 and onwards, in the order of their numbers. I prefer that to reading GetBlades, because the names are what the numbered order means, while the order of that list is a detail of the class. For each number the test finds the slot that now holds the blade, presses there, holds at the angle of the slot it belongs to and releases. SlotHolding does the lookup, with std::find over the slot order.

The starting order is random, so the win can come early. Once every blade but the last is placed, the last is in place by itself, and a lucky start needs fewer drags still. After a win the input no longer picks a blade, so pressing again would fail for the wrong reason. The loop therefore stops as soon as IsWon is true, and it runs one extra frame after each release, in case the win is noticed in the step after the input. The closing checks hold whichever drag completed the order. A win that came too soon would also be caught, since the final order must equal the numbered one. The minigame waits at least a second before it closes after a win, so the fan still exists when these few short frames have passed.

The random start also shapes the other new tests. They compare with the order copied before the press and never name a particular blade, so they hold for any shuffle. They also do not assert that the fan is not won, because a single drag could happen to complete the order.

Around these cases little has to change. std::find needs the algorithm header, and since the new code declares vectors of its own, I include the vector header directly. The opening comment lists what the fixture tests cover, so it has to mention the two ends, both directions and the win. The existing angles, tolerances and expected orders stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The fan: won in the program by dragging blade k to slot k, one after the other; in a
-// game fixture the pointer straight below the pivot, the others making room and the
-// snap on release (a fan of one blade is in the refused layouts' table).
+// game fixture the pointer straight below the pivot and past either end, the others
+// making room in both directions, the snap on release and the win by the numbered order
+// (a fan of one blade is in the refused layouts' table).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../MinigameSolutions.h"
 #include "SampleMinigameFixture.h"
@@ -59,6 +62,19 @@
     PointAt(x, y);
     Frame(0.02f);
   }
+  // The same at that pointer angle (degrees).
+  void HoldAtAngle(float theta) { HoldAt(PointX(theta), PointY(theta)); }
+  // The slot the blade stands in now.
+  static std::size_t SlotHolding(const cMgFan* fan, const cGameObject* blade) {
+    const std::vector<cGameObject*>& order = fan->GetSlotOrder();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), blade) - order.begin());
+  }
+  // Every blade stands at its slot's angle.
+  static void ExpectAllInSlots(const cMgFan* fan) {
+    const std::vector<cGameObject*>& order = fan->GetSlotOrder();
+    for (std::size_t slot = 0; slot < order.size(); ++slot)
+      EXPECT_NEAR(TurnOf(order[slot]), fan->SlotAngle(slot), 1e-3f) << "slot " << slot;
+  }
 };
 
 TEST_F(Fan, APointerStraightBelowThePivotLeavesTheBladeWholeAtItsBaseAngle) {
@@ -72,6 +88,24 @@
   EXPECT_NEAR(TurnOf(blade), 0.0f, 1e-3f);
   EXPECT_NEAR(XAxisLength(blade), 1.0f, 1e-4f) << "turned, not shrunk";
   EXPECT_EQ(fan->GetSlotOrder()[2], blade) << "the middle slot, theta 0";
+  Release();
+  ExpectAllInSlots(fan);
+}
+
+TEST_F(Fan, APointerPastEitherEndHoldsTheBladeAtThatEnd) {
+  cMgFan* fan = Start();
+  ASSERT_NE(fan, nullptr);
+  const std::vector<cGameObject*> before = fan->GetSlotOrder();
+  cGameObject* blade = PressOnSlot(fan, 0);
+  ASSERT_EQ(blade, before[0]);
+  HoldAtAngle(85);
+  EXPECT_NEAR(cMgFan::PointerAngle(blade), 70.0f, 1e-3f);
+  EXPECT_NEAR(TurnOf(blade), -70.0f, 1e-3f);
+  EXPECT_EQ(fan->GetSlotOrder().back(), blade);
+  HoldAtAngle(-85);
+  EXPECT_NEAR(cMgFan::PointerAngle(blade), -70.0f, 1e-3f);
+  EXPECT_NEAR(TurnOf(blade), 70.0f, 1e-3f);
+  EXPECT_EQ(fan->GetSlotOrder(), before) << "the others are back where they stood";
 }
 
 TEST_F(Fan, TheOthersMakeRoomWhileItIsDraggedAndTheReleaseSnapsIt) {
@@ -80,10 +114,10 @@
   const std::vector<cGameObject*> before = fan->GetSlotOrder();
   cGameObject* blade = PressOnSlot(fan, 0);
   ASSERT_EQ(blade, before[0]);
-  HoldAt(PointX(0.3f * fan->Step() - 70 - 0.5f), PointY(0.3f * fan->Step() - 70 - 0.5f));
+  HoldAtAngle(0.3f * fan->Step() - 70 - 0.5f);
   EXPECT_EQ(fan->GetSlotOrder(), before) << "less than 0.3 of a step from its slot";
   // Between the last two slots, nearer the last.
-  HoldAt(PointX(60), PointY(60));
+  HoldAtAngle(60);
   const std::vector<cGameObject*>& after = fan->GetSlotOrder();
   ASSERT_EQ(after.back(), blade);
   for (std::size_t slot = 0; slot + 1 < after.size(); ++slot) {
@@ -93,7 +127,24 @@
   EXPECT_NEAR(TurnOf(blade), -60.0f, 1e-3f) << "under the pointer";
   Release();
   EXPECT_EQ(fan->GetPicked(), nullptr);
-  EXPECT_NEAR(TurnOf(blade), fan->SlotAngle(after.size() - 1), 1e-3f) << "snapped into its slot";
+  ExpectAllInSlots(fan);
+}
+
+TEST_F(Fan, ABladeDraggedFromTheLastSlotToTheFirstMovesTheOthersOneSlotOn) {
+  cMgFan* fan = Start();
+  ASSERT_NE(fan, nullptr);
+  const std::vector<cGameObject*> before = fan->GetSlotOrder();
+  cGameObject* blade = PressOnSlot(fan, before.size() - 1);
+  ASSERT_EQ(blade, before.back());
+  HoldAtAngle(-70);
+  const std::vector<cGameObject*>& after = fan->GetSlotOrder();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), blade);
+  for (std::size_t slot = 1; slot < after.size(); ++slot) EXPECT_EQ(after[slot], before[slot - 1]) << slot;
+  ExpectAllInSlots(fan);
+  Release();
+  EXPECT_EQ(fan->GetPicked(), nullptr);
+  ExpectAllInSlots(fan);
 }
 
 TEST_F(Fan, APressOnNoBladePicksNothing) {
@@ -103,6 +154,7 @@
   Press();
   EXPECT_EQ(fan->GetPicked(), nullptr);
   EXPECT_FALSE(Playing("birka"));
+  ExpectAllInSlots(fan);
 }
 
 // A skip while a blade is held: the win stops the input, so the blade is put down by it.
@@ -111,15 +163,34 @@
   ASSERT_NE(fan, nullptr);
   cGameObject* blade = PressOnSlot(fan, 0);
   ASSERT_NE(blade, nullptr);
-  HoldAt(PointX(-60), PointY(-60));
+  HoldAtAngle(-60);
   ASSERT_NEAR(TurnOf(blade), 60.0f, 1e-3f) << "between two slots";
   fan->OnSkip();
   Frame(0.02f);
   Release();
   EXPECT_TRUE(fan->IsWon());
   EXPECT_EQ(fan->GetPicked(), nullptr);
-  for (std::size_t slot = 0; slot < fan->GetSlotOrder().size(); ++slot)
-    EXPECT_NEAR(TurnOf(fan->GetSlotOrder()[slot]), fan->SlotAngle(slot), 1e-3f) << slot;
+  ExpectAllInSlots(fan);
+}
+
+TEST_F(Fan, TheNumberedOrderWins) {
+  cMgFan* fan = Start();
+  ASSERT_NE(fan, nullptr);
+  std::vector<cGameObject*> numbered;
+  for (int k = 0; k < kBlades; ++k) {
+    numbered.push_back(fan->FindChild("l28_" + std::to_string(k + 1)));
+    ASSERT_NE(numbered.back(), nullptr) << k;
+  }
+  // The last blades can fall into place by themselves: the win may come before the last drag.
+  for (std::size_t k = 0; k < numbered.size() && !fan->IsWon(); ++k) {
+    ASSERT_EQ(PressOnSlot(fan, SlotHolding(fan, numbered[k])), numbered[k]) << k;
+    HoldAtAngle(-fan->SlotAngle(k));
+    Release();
+    Frame(0.02f);
+  }
+  EXPECT_TRUE(fan->IsWon());
+  EXPECT_EQ(fan->GetSlotOrder(), numbered);
+  ExpectAllInSlots(fan);
 }
 
 }  // namespace
